The art cache tests start the program with its art painted in one of two ways: all at once, or behind the frames. The sprite registry offers hosts more ways than that: painting in a frame's spare time, painting what a frame is about to draw, and painting a sprite at once while others are painted behind the frames. The tests should run the existing cases in those ways too. They should also check that art kept by a start that paints one way is read back by a start that paints another. A start that leaves art unpainted should fail plainly.

The fixture chooses between two ways of painting with the bool `m_aside`. When it is true, `Start` calls `PaintDueAside(0.0)` until nothing is left or twenty seconds have passed. When it is false, `Start` calls `PaintAllDue()` once. Both tests loop over `{false, true}`, so these are the only two routes by which a sprite reaches the cache here.

`Sprites` has more routes than that. `PaintDueFor` paints sprites one after another in a frame's spare time, and `PaintDueNow` paints a given set side by side on worker threads while the calling thread asks and tells the store. `PaintIfDue` takes a single sprite, and when background painting is under way it either waits for that sprite or paints it right then. Each route has to consult the store before a painter runs and report to it afterwards. If one of them forgot to, the present tests would still pass.

Such a mistake would be quiet in the program as well. A route that skips the store's `Fetch` still yields correct pixels, but it pays for the painting on every start. A route that skips `Keep` probably leaves its sprites out of the next file. Neither shows on screen, so counting painters in a test is the natural way to notice it.

A bool cannot name five ways, so I replace `m_aside` with an enum `Way` and a member `m_way` that defaults to `AllAtOnce`, which is what false meant. The array `kWays` lists every value for the loops, and `WayName` supplies the trace text. The texts "all at once" and "behind the frames" stay as they are, so a failure in those two ways reads as it does now.

I considered a separate small test for each extra route. That would repeat the start, the comparison of pixels and the damage cases, or else leave the new routes with weaker checks than the old ones. Passing the way through the existing loops gives each route the full set of expectations, and a later route needs only an enum value, an array entry, a name and a case in the switch.

The switch lives in a helper, `PaintDue`, so `Start` keeps its shape: install the store, paint, uninstall it, save. For the frame route the helper looks up `test/a` and `test/b` with `Sprites::Find` and hands both to `PaintDueNow`. Looking them up by name, as `Pixels` does, means `Start` does not have to collect pointers while it registers the sprites.

The mixed route deserves its own value. It calls `PaintDueAside(0.0)` once, asks for `test/b` with `PaintIfDue`, and then falls through to the ordinary background loop. Depending on timing, `test/b` may be finished, in progress or not yet started when it is asked for. The expected painter count is the same in all three situations: two on a first start and none on a second start of the same build. The test therefore does not rest on how the threads interleave.

Termination needs a look for each route. The background loop keeps its twenty second deadline and its one millisecond sleep. The spare-time loop calls `PaintDueFor(0.0)`, which paints at least one sprite per call and returns true while some are still due, so with a handful of sprites it ends after a few calls and needs no deadline.

There is also a weakness in what a count of zero means. Today, if the background loop runs into its deadline, `Start` simply goes on and returns however many painters ran. On a second start, a result of 0 could then mean that everything was read, or that nothing was finished. I add `EXPECT_FALSE(eng::Sprites::AnyDue())` right after the painting, so an incomplete start fails there with a clear cause instead of showing up later as a puzzling pixel difference.

Take `Start("build-1")` called twice on an empty folder. Under the present lines the pair is expected to give 2 and then 0 with `m_aside` false, and again with it true, and that is all that is tried. Under the new lines the same 2 and 0 are expected for each of the five values in `kWays`. If `PaintDueNow` did not ask the store, its second start would give 2 instead of 0, and the trace "for the frame about to draw it" would name the route.

Running each way against itself still leaves one gap: a file could depend on the route that wrote it, for instance through the order or the set of sprites it holds. The host probably mixes routes within one run and between runs, so a file has to be neutral in this respect. The new test therefore pairs every way of keeping with every way of reading, which makes 25 pairs. Each pair begins without a file, expects 2 painters, switches the way, expects 0, and compares the pixels of both sprites.

Each pair then goes one step further with a partial miss. `Start("build-1", 20)` asks for a second sprite 20 pixels wide where the file holds one 16 wide, so exactly one painter should run while the other sprite is read. A last start at the same width, painted the first way again, should run no painter. That pins down that a file written after a mixture of reading and painting holds both sprites, including the one that was only read.

The damage cases need no new expectations. A bad file is a property of the file and not of the route, so the expected painter count in each `Case` carries over to the new ways unchanged. The cost stays low, because the sprites are only 8 pixels high and the painters just clear them. The background routes may sleep a millisecond or so per start, which is acceptable for the number of starts involved.

@@ -35,9 +35,48 @@
         fs::remove_all(m_dir);
         EngineTest::TearDown();
     }
+    // The ways a host can have its due art painted; each must ask the cache before a painter runs.
+    enum class Way { AllAtOnce, SpareTime, ForAFrame, Aside, AsideAndNeeded };
+    static constexpr Way kWays[] = {Way::AllAtOnce, Way::SpareTime, Way::ForAFrame, Way::Aside,
+                                    Way::AsideAndNeeded};
+    static const char* WayName(Way way) {
+        switch (way) {
+            case Way::AllAtOnce: return "all at once";
+            case Way::SpareTime: return "in the frames' spare time";
+            case Way::ForAFrame: return "for the frame about to draw it";
+            case Way::Aside: return "behind the frames";
+            case Way::AsideAndNeeded: return "behind the frames, one sprite needed at once";
+        }
+        return "unknown";
+    }
+    // Has the two sprites of a start painted (or read) the way `m_way` says.
+    void PaintDue() const {
+        switch (m_way) {
+            case Way::AllAtOnce:
+                eng::Sprites::PaintAllDue();
+                break;
+            case Way::SpareTime:
+                while (eng::Sprites::PaintDueFor(0.0)) {
+                }
+                break;
+            case Way::ForAFrame:
+                eng::Sprites::PaintDueNow({eng::Sprites::Find("test/a"), eng::Sprites::Find("test/b")});
+                break;
+            case Way::AsideAndNeeded:
+                eng::Sprites::PaintDueAside(0.0);
+                eng::Sprites::PaintIfDue(*eng::Sprites::Find("test/b"));
+                [[fallthrough]];
+            case Way::Aside: {
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                while (eng::Sprites::PaintDueAside(0.0) && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                break;
+            }
+        }
+    }
     // A start: the two sprites registered with painters (the second `secondWidth` wide), painted
     // through a cache of `key`, which then writes its file. Returns how many painters ran.
-    // `m_aside`: painted and read behind the frames, as the window does, not all at once.
+    // `m_way`: how the art is painted and read.
     int Start(const std::string& key, int secondWidth = 16) {
         eng::Sprites::Clear();
         std::atomic<int> painted{0};
@@ -51,13 +90,9 @@
         {
             ArtCache cache(m_path, key);
             eng::Sprites::SetPaintStore(&cache);
-            if (m_aside) {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (eng::Sprites::PaintDueAside(0.0) && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            } else {
-                eng::Sprites::PaintAllDue();
-            }
+            PaintDue();
+            // Else a low count could mean art left unpainted rather than read.
+            EXPECT_FALSE(eng::Sprites::AnyDue());
             eng::Sprites::SetPaintStore(nullptr);
             cache.SaveIfChanged();
         }  // the file is written when the cache goes
@@ -67,13 +102,13 @@
 
     fs::path m_dir;
     std::string m_path;
-    bool m_aside = false;
+    Way m_way = Way::AllAtOnce;
 };
 
 TEST_F(ArtCacheTest, ASecondStartOfTheSameBuildReadsTheArtInsteadOfPaintingIt) {
-    for (bool aside : {false, true}) {
-        SCOPED_TRACE(aside ? "behind the frames" : "all at once");
-        m_aside = aside;
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        m_way = way;
         fs::remove(m_path);
         EXPECT_EQ(Start("build-1"), 2);
         const std::vector<uint8_t> a = Pixels("test/a"), b = Pixels("test/b");
@@ -106,10 +141,10 @@
         {"empty", [](std::string& f) { f.clear(); }, 2},
     };
     for (const Case& c : cases)
-        for (bool aside : {false, true}) {
+        for (Way way : kWays) {
             SCOPED_TRACE(c.what);
-            SCOPED_TRACE(aside ? "behind the frames" : "all at once");
-            m_aside = aside;
+            SCOPED_TRACE(WayName(way));
+            m_way = way;
             fs::remove(m_path);
             ASSERT_EQ(Start("build-1"), 2);
             const std::vector<uint8_t> a = Pixels("test/a"), b = Pixels("test/b");
@@ -135,4 +170,25 @@
         }
 }
 
+TEST_F(ArtCacheTest, ArtKeptByOneWayOfPaintingIsReadByEveryOther) {
+    for (Way kept : kWays)
+        for (Way read : kWays) {
+            SCOPED_TRACE(std::string("kept: ") + WayName(kept));
+            SCOPED_TRACE(std::string("read: ") + WayName(read));
+            fs::remove(m_path);
+            m_way = kept;
+            ASSERT_EQ(Start("build-1"), 2);
+            const std::vector<uint8_t> a = Pixels("test/a"), b = Pixels("test/b");
+            m_way = read;
+            EXPECT_EQ(Start("build-1"), 0);
+            EXPECT_EQ(Pixels("test/a"), a);
+            EXPECT_EQ(Pixels("test/b"), b);
+            // One sprite read and one painted: the file written then holds both.
+            EXPECT_EQ(Start("build-1", 20), 1);
+            m_way = kept;
+            EXPECT_EQ(Start("build-1", 20), 0);
+            EXPECT_EQ(Pixels("test/a"), a);
+        }
+}
+
 }  // namespace
